The line-of-sight benchmark can time a query that does not do the work it stands for. Its objects stand at whole units and its models have their corners on half units, so the centre ray meets triangles only at their corners, and whether it hits turns on edge handling and rounding. The first walk's status is also discarded, so a cancelled walk or a complete miss still yields a timing. The ray should pass clearly through the inside of triangles, and a query whose first walk is cancelled or hits nothing should be reported as a benchmark error.

The benchmark is meant to time a line-of-sight query that finds something, and two things in the present code undermine that. The geometry puts the ray on the corners of triangles, where a hit is a matter of rounding, and `query` never looks at how its first walk went. Either one alone would be awkward. Together they mean the benchmark can report a time for a ray that hit nothing, with only a counter to show it.

The geometry follows from two pieces of arithmetic. `put_object` gives each object the x position `float(o % 9) - 4` and the y position `float((o / 9) % 7) - 3`, which are always whole numbers. `put_model` places triangle corners at multiples of 1024, and `bench_add_vertex` takes 1/2048 units, so corners fall on every half unit from -1 to 1. `k_centre_pixel` asks for the middle of the viewport, so the ray probably runs along x = y = 0 in the eye's space. In any model's own coordinates it therefore passes through whole numbers, and every one of those that lies on the model is a corner.

Object 31 shows this. Its column is 31 % 9 = 4 and its row is 31 / 9 = 3, so it stands at (0, 0) and the ray meets the model at its centre, a corner shared by triangles 6, 9 and 10. With the positions moved by 0.125, the object stands at (-0.125, -0.125) and the ray meets the model at (0.125, 0.125). Triangle 10 has corners (0, 0), (0.5, 0) and (0, 0.5), and the point's coordinates add up to 0.25, well below the 0.5 of the slanted edge, so it is a clear interior hit.

Object 32 is one column further on, at x = 1. Today the ray meets its model at (-1, 0), a corner on the outer edge. With the shift it meets the model at (-0.875, 0.125), inside triangle 8. Object 30, at x = -1, is touched today at the opposite outer edge, and the shifted ray passes it at 1.125, outside the model. Fewer objects lie on the ray as a result, but those that do are hit properly.

I move the objects and not the query pixel, because a pixel offset grows with distance: at 10 units it would shift the ray far less than at 69, and no single value would suit all the depths. A translation is the same at every depth. It also has to respect the shape of the model, since each triangle fills only the lower left half of its cell. A quarter of a cell in each direction keeps the ray off all three edges, while half a cell would put it exactly on the slanted one. I derive the offset from a named cell size that `put_model` uses too, so the two cannot drift apart. The vertex values themselves stay as they are, and 0.125 is exact in a float.

The second half is the check. `r3d_los_walk` answers 1 when the walk ran to its end and 0 when it was cancelled, in which case the words must not be used, yet `query` casts that answer to void. The untimed first walk is the right place to judge it, because it costs the timed loop nothing. The hit test ignores bit 0 of the word, which carries the polygon's flag even when the ray hit nothing, so a bare comparison with zero would accept a claimed slot without a hit.

On failure `query` has to turn the model-bounds cache back on before it returns, because `r3d_mb_set_enabled(cached)` has already run and the uncached variant would otherwise leave the cache off for whatever follows. `SkipWithError` then marks the run as failed with the reason, and returning before the loop means no time is reported.

The timings and the per-query counters may shift, because the ray reaches a different set of objects, so new figures should not be compared directly with older ones. What is worth confirming is that both the cached and the uncached variant run without an error, and that moving the objects far off the axis makes both report that the ray hit nothing.

@@ -48,6 +48,14 @@
 constexpr float k_steep_fade = 1e6f;
 constexpr uint32_t k_centre_pixel = (192u * 16) << 16 | 248u * 16;
 
+// Each triangle of a model fills the lower left half of one cell of a 4 x 4
+// grid: the cell's side in the vertices' 1/2048 units.
+constexpr int32_t k_cell = 1024;
+// The ray through the centre pixel runs along x = y = 0. The objects stand a
+// quarter of a cell left of and below whole units, so that it passes through
+// the inside of triangles and not through the corners they share.
+constexpr float k_off_axis = 0.25f * float(k_cell) / 2048.0f;
+
 uint32_t fw(float f) { return std::bit_cast<uint32_t>(f); }
 
 struct scene_words {
@@ -75,8 +83,8 @@
     const uint32_t index = 1 + k_groups + o;
     put_node(index, k_visited | k_n0_translate, k_link_model | (k_model_stride * (1 + o % k_models)));
     const uint32_t a = node_at(index);
-    word(a + 4) = fw(float(o % 9) - 4);
-    word(a + 5) = fw(float((o / 9) % 7) - 3);
+    word(a + 4) = fw(float(o % 9) - 4 - k_off_axis);
+    word(a + 5) = fw(float((o / 9) % 7) - 3 - k_off_axis);
     word(a + 6) = fw(-10.0f - float(o % 60));
   }
 
@@ -84,13 +92,13 @@
   void put_model(uint32_t m) const {
     std::vector<uint32_t> words;
     for (uint32_t t = 0; t < k_triangles; t++) {
-      const int32_t x = int32_t(t % 4) * 1024 - 2048, y = int32_t(t / 4) * 1024 - 2048;
+      const int32_t x = (int32_t(t % 4) - 2) * k_cell, y = (int32_t(t / 4) - 2) * k_cell;
       const uint32_t last = t + 1 == k_triangles ? 0x4 : 0;
       const uint32_t header[7] = {0, 0x2 | last, 0, 1u << 30, 0xFFFFFF00, 0, 0x00800000};
       words.insert(words.end(), header, header + 7);
       bench_add_vertex(words, x, y, 0);
-      bench_add_vertex(words, x + 1024, y, 0);
-      bench_add_vertex(words, x, y + 1024, 0);
+      bench_add_vertex(words, x + k_cell, y, 0);
+      bench_add_vertex(words, x, y + k_cell, 0);
     }
     for (size_t i = 0; i < words.size(); i++) poly[k_model_stride * (1 + m) + i] = words[i];
   }
@@ -142,11 +150,25 @@
       .put();
 }
 
+// The untimed walk before the measured ones, in which the cache is built
+// once. Null when it ran to its end and the ray hit a triangle, else what
+// went wrong. Bit 0 of a result word is the polygon's flag, not part of the
+// hit.
+const char* first_walk(uint32_t words[k_los_result_words]) {
+  if (!r3d_los_walk(nullptr, words)) return "the line-of-sight walk was cancelled";
+  if ((words[0] & ~1u) == 0) return "the line-of-sight ray hit nothing";
+  return nullptr;
+}
+
 void query(benchmark::State& state, int cached) {
   scene_up();
   r3d_mb_set_enabled(cached);
-  uint32_t words[k_los_result_words];
-  (void)r3d_los_walk(nullptr, words);  // the cache is built once
+  uint32_t words[k_los_result_words] = {};
+  if (const char* error = first_walk(words)) {
+    r3d_mb_set_enabled(1);
+    state.SkipWithError(error);
+    return;
+  }
   const r3d_los_counts_t los_before = r3d_los_counts();
   const r3d_mb_counts_t mb_before = r3d_mb_counts();
   for (auto _ : state) {
